PictureRowWritesTest names its scratch folder only by the process id. Process ids are reused, and a run that ends before TearDown leaves its folder behind. A later run with the same id then opens the old user.db and starts from rows that another run wrote. The three starting inserts are not checked either, so a wrong starting table shows up later as a failure of the gathering code. Every test should start in a folder that is new and empty, and should stop in SetUp unless the table holds exactly the three untouched rows.

SetUp builds dir_ from the temporary directory and "picture_rows_" followed by the process id, calls fs::create_directories on it, and opens user.db inside. The comment there gives the reason for the id: test processes that run at the same time stay out of each other's folder. That part works, because two live processes never share an id. The name says nothing about processes that have already ended, though.

That is where the fault lies. fs::create_directories accepts a folder that is already there, and its result is ignored. TearDown is the one step that removes dir_, so a process that crashes or is killed during a test leaves the folder and its database in place. Process ids come round again, and in a container with a small id space that can happen soon. The next process with the same id then opens the leftover file as if it were its own.

Take a process with id 4711 that is killed after the gathering test has written its rows, so its table reads "a;old;c;". A later process 4711 finds the folder and opens that database, and SetUp then runs its inserts for positions 1 to 3. If the table accepts second rows for the same positions, there are now six rows, and Urls() returns six addresses. If the table refuses them, Urls() still returns "a;old;c;". In both cases the table is not the "old;old;old;" that the tests count on, and the failure appears to come from CPictureRowWrites.

The second weakness hides the first. The return values of the UserExecDML calls in the loop are dropped, and CLocalDB is documented as never throwing, so an insert that fails goes unnoticed in SetUp. The fixture then sets the host and installs the commit hook as if the table were in order. The first sign of trouble comes inside a test body, where a reader looks for a fault in the code under test.

For the folder, I let mkdtemp choose the name. It creates a directory that did not exist before, so the result is both private to this process and empty, which covers concurrent runs as well as leftovers. ScratchProgramDirTest already makes its folder this way, so the approach is familiar in this program. With the same leftover from process 4711, the new run gets a different folder, its database is created there, and the table reads "old;old;old;" after the inserts.

The obvious alternative is to keep the process id and call fs::remove_all before creating the folder. That would clear the leftover too, but it makes SetUp delete a folder it did not create, and it still depends on the deletion being complete. I also decide against deriving this fixture from ScratchProgramDirTest, because that class also overrides the module file name, which these tests have no use for.

For the inserts, I check the table and not the individual results. One ASSERT_EQ on Urls() after the loop requires exactly three rows, all still "old". It catches a failed insert and an unexpected extra row in the same place, and it does not depend on what number UserExecDML returns for a successful statement. It stands before the commit hook is installed. Reading would not commit anything anyway, but this keeps the whole preparation ahead of the counting.

Failure of mkdtemp needs its own handling. The helper MakeScratchDir returns an empty path in that case, and SetUp stops with a message before it opens a database. Without that stop, dir_ / "user.db" would be a relative path and the database would land in the working directory. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown skips the removal when dir_ is empty. The order there is unchanged: the database is closed first and the folder goes afterwards.

Two small tests should pin this down. One makes a folder, puts a user.db file into it to stand for an interrupted run, and asks for another folder. The second folder must differ from the first and from the fixture's own, and it must be empty. I write a plain stand-in file and do not copy the fixture's open database, because opening and closing SQLite's file behind its back can drop the locks the connection holds. The paths are compared as strings, which also keeps GoogleTest's failure output simple.

The other test states the starting point itself: three untouched rows and a commit count of 0, with the count still 0 after the table has been read. The commit checks elsewhere depend on that, since WithoutAGatheringARowIsWrittenAtOnce expects commits_ to be 1 after a single write. The existing expectations stay as they are. The extra includes are stdlib.h for mkdtemp and fstream for the stand-in file.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "service/PictureRowWrites.h"
@@ -27,13 +29,17 @@
 class PictureRowWritesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    dir_ = fs::temp_directory_path() / ("picture_rows_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
+    // A new folder for every test: it keeps test processes running at the same time apart, and a
+    // folder that an interrupted run left behind never brings its rows into this one.
+    dir_ = MakeScratchDir();
+    ASSERT_FALSE(dir_.empty()) << "no scratch folder could be made";
     ASSERT_EQ(db_.OpenUserDB((dir_ / "user.db").string().c_str()), 1);
     for (int pos = 1; pos <= 3; ++pos)
       db_.UserExecDML(("insert into local_itemimg(num_iid,position,url) values('5'," + std::to_string(pos) +
                        ",'old');").c_str());
+    // The store does not throw, so a failed insert would otherwise show only in a test's body, as
+    // if the code under test were at fault.
+    ASSERT_EQ(Urls(), "old;old;old;");
     host_.db = &db_;
     SetServiceHost(&host_);
     // Installed after the three inserts, so their commits are not counted and `commits_` is still
@@ -45,7 +51,16 @@
     // file in it is closed.
     SetServiceHost(nullptr);
     db_.CloseUserDB();
-    fs::remove_all(dir_);
+    // Empty when SetUp could not make the folder; TearDown runs then too.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Makes a folder that did not exist before, so it is empty and belongs to the caller alone.
+  // The path is empty when none could be made.
+  static fs::path MakeScratchDir() {
+    std::string name = (fs::temp_directory_path() / "picture_rows_XXXXXX").string();
+    // mkdtemp writes the name it chose over the six X.
+    if (mkdtemp(name.data()) == nullptr) return fs::path();
+    return fs::path(name);
   }
   static int CountCommit(void* count) {
     ++*static_cast<int*>(count);
@@ -106,6 +121,31 @@
   EXPECT_EQ(commits_, 1);
 }
 
+// What the other tests build on: the rows as SetUp wrote them, and a count that reading the table
+// does not move.
+TEST_F(PictureRowWritesTest, ATestStartsWithThreeUntouchedRowsAndNoCommit) {
+  EXPECT_EQ(commits_, 0);
+  EXPECT_EQ(Urls(), "old;old;old;");
+  EXPECT_EQ(commits_, 0);
+}
+
+TEST_F(PictureRowWritesTest, AFolderLeftBehindIsNotUsedAgain) {
+  // Stands for the folder of a run that ended before its TearDown, with its database still there.
+  const fs::path left = MakeScratchDir();
+  ASSERT_FALSE(left.empty());
+  std::ofstream(left / "user.db") << "rows of an earlier run";
+
+  const fs::path fresh = MakeScratchDir();
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_NE(fresh.string(), left.string());
+  EXPECT_NE(fresh.string(), dir_.string());
+  if (!fresh.empty()) {
+    EXPECT_TRUE(fs::is_empty(fresh));
+    fs::remove_all(fresh);
+  }
+  fs::remove_all(left);
+}
+
 }  // namespace
 
 }  // namespace picture_row_writes_test
